The About box tests claim more than they check. The second case promises that each column of the plug-in list is as wide as its header and its cells, but only the cells are measured, and a failed measurement counts as width zero. In the first case, the check that the placeholder list is hidden passes whatever the program does, because the box itself is never shown there, and a fifth column would go unnoticed. Make these checks able to fail when the box is wrong. The program stays as it is, and all its tests must still pass.

The weakness here lies in the tests: several checks come out true even when the thing they describe is wrong. I want each of them to depend on the state it names, while still passing with the program as it stands.

The clearest gap is in the second case. The loop takes `rows[0][column]`, measures it, and requires the column to be at least `extent.cx + 12` wide. No header text enters the calculation, although the file's opening comment says that every column fits both header and cell. Suppose a column's header needs 60 pixels, its cell needs 20, and the program sets the column to 40. Today the requirement is 20 + 12 = 32, so 40 passes although the header is cut off. With a header check beside it, the same column needs at least 60, and 40 fails.

The cell measurement has a flaw of its own. The result of `GetTextExtentPoint32W` is ignored and `extent` starts at zero. If the DC could not be obtained or the call failed, every column would only have to reach 12 pixels, which almost any column does. So I require both the DC and a successful call. The one exception is empty text, for which I return zero before asking for a DC: the width is known, and I do not want the test to rest on how the platform treats a count of zero. An empty cell then still demands 12 pixels, as it does now.

Both measurements need the same steps, so I put them in one function, `TextWidth`, which takes the window as well as the text. The window matters because the header is a separate control inside the list view and can have a font of its own. Measuring header text in the list's font would give the right answer only while the two fonts agree. If a window returns no font from `WM_GETFONT`, `SelectedObject` selects nothing and the DC keeps the system font, which is also what a control without a font normally draws with. I therefore do not need to insist on a font handle.

For the header I compare against the bare text width and add no margin. The 12 pixels in the present check are described as the margin of a cell's text, and I have no equally firm figure for the header control. A guessed number could fail on a correct program under another theme. The bare width is the least any header needs in order to be read whole, and it is enough to catch a column sized from its cells alone.

The expected header texts are now local to the first case. I move them to file scope as `PluginHeaders`, so the second case can measure the same strings. Reading each header back from the list view a second time would be the alternative, but the first case already compares those texts column by column, and repeating the `LVCOLUMNW` code would add length without adding a check. It would also bring a risk, since an empty header read back would measure as zero and pass.

The placeholder check in the first case is empty for a different reason. `IsWindowVisible` answers yes only when the window and all its ancestors are visible. The program's modal forms are created hidden and are shown by their modal loop, and this case only calls `Load`. Take a placeholder that wrongly keeps `WS_VISIBLE`: today the function still returns FALSE because of the hidden box, so `CHECK_FALSE` passes. Testing the style bit of the control itself finds the bit set and fails. A missing control also makes `IsWindowVisible` return FALSE, so I require the handle first.

I considered showing the box in the test and keeping `IsWindowVisible`. That would bring activation and painting into a case that needs neither, and the style bit answers the question directly. I also check that the published list view has `WS_VISIBLE`. The placeholder is hidden because the real list takes its place, so the pair of checks says which of the two the user will see. I infer that the program creates the list with that style, because otherwise opening the box would most likely show no list at all.

The column count is the last gap in the first case. Its loop reads columns 0 to 3 and never asks whether there are more. A fifth column of zero width would satisfy everything there, including the sum of the widths. Asking the header control for its item count and expecting 4 closes that, and it runs on both openings. If the list view had no header control, the message would go to a null window and return 0, so the check would fail as it should.

In the second case the row is indexed up to column 3 once only the number of rows is known. I add a requirement that the row holds four cells, so a short row stops the test with a clear message before the out-of-range access. The existing loop already relies on those four cells, so this asks nothing new of the program.

The checks on the long file name, the border styles and the 12-pixel cell margin keep their meaning. What still has to be confirmed by running the suite is that the last column, which gets the leftover room, is wide enough for its header even beside the long file name. The case's stated purpose says it should be, so a failure there would be a real finding about the program. The opening comment also needs to mention the column count, the hidden placeholder and the separate fonts, so that it describes what the two cases now check.

@@ -2,9 +2,10 @@
  * Checks the About box opened over the fixture's main window: its caption and labels, the big icon
  * it shares with the main window, and the plug-in list view it publishes through the global
  * dt::PluginListView. The first case opens the box twice, so each opening must rebuild its
- * contents, and then expects the global handle cleared once the box object is gone. The second
- * puts one long name in the global dt::LeftOutPlugins to check the list's border styles and that
- * every column fits both header and cell.
+ * contents with exactly four columns and a hidden placeholder, and then expects the global handle
+ * cleared once the box object is gone. The second puts one long name in the global
+ * dt::LeftOutPlugins to check the list's border styles and that every column fits both header and
+ * cell, each measured in the font of the control that draws it.
  */
 #include <doctest/doctest.h>
 
@@ -19,6 +20,32 @@
 #include "res/version.h"
 
 using namespace dttest;
+
+namespace {
+
+// The plug-in list's headers, in column order.
+const char* const PluginHeaders[] = {"対応ソフト", "ファイル", "使用", "著作権"};
+
+// The header control inside the plug-in list view.
+HWND PluginListHeader() {
+    return reinterpret_cast<HWND>(SendMessageW(dt::PluginListView, LVM_GETHEADER, 0, 0));
+}
+
+// The width of the text in the window's own font. A window that names no font draws in the system
+// font, which is the one a DC starts with.
+int TextWidth(HWND window, const std::string& utf8) {
+    const std::wstring text = dt::Widen(utf8);
+    if (text.empty()) return 0;
+    const dt::WindowDC dc(window);
+    REQUIRE(dc.get() != nullptr);
+    const dt::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    // A failed call would leave the width at zero, which any column satisfies.
+    REQUIRE(GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent));
+    return extent.cx;
+}
+
+}  // namespace
 
 TEST_CASE("About box: name, version, copyright and the system's lines; four headers; built afresh") {
     MainFixture f;
@@ -40,8 +67,13 @@
         CHECK(SendMessageW(about.Handle(), WM_GETICON, ICON_BIG, 0) == SendMessageW(main.Handle(), WM_GETICON, ICON_BIG, 0));
         REQUIRE(dt::PluginListView != nullptr);
         CHECK(IsChild(about.Handle(), dt::PluginListView));
-        CHECK_FALSE(IsWindowVisible(about.Control(dt::frmAbout::IdLstPlugin)));  // only a placeholder
-        const char* const headers[] = {"対応ソフト", "ファイル", "使用", "著作権"};
+        // The box is loaded but not shown, so IsWindowVisible would say no for any of its controls;
+        // their own style tells which of the two lists the box will show.
+        const HWND placeholder = about.Control(dt::frmAbout::IdLstPlugin);
+        REQUIRE(placeholder != nullptr);
+        CHECK((GetWindowLongW(placeholder, GWL_STYLE) & WS_VISIBLE) == 0);  // only a placeholder
+        CHECK((GetWindowLongW(dt::PluginListView, GWL_STYLE) & WS_VISIBLE) != 0);
+        CHECK(SendMessageW(PluginListHeader(), HDM_GETITEMCOUNT, 0, 0) == 4);
         // Fitted to their text, the room left to the last.
         RECT list{};
         // The client width is the bound the four column widths are summed against below.
@@ -54,7 +86,7 @@
             info.pszText = text;
             info.cchTextMax = 64;
             REQUIRE(SendMessageW(dt::PluginListView, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)));
-            CHECK(dt::Narrow(text) == headers[column]);
+            CHECK(dt::Narrow(text) == PluginHeaders[column]);
             CHECK(info.cx > 0);
             right += info.cx;
         }
@@ -82,18 +114,17 @@
     CHECK((GetWindowLongW(dt::PluginListView, GWL_STYLE) & WS_BORDER) == 0);
     const std::vector<std::vector<std::string>> rows = about.PluginRows();
     REQUIRE(rows.size() == 1);
+    REQUIRE(rows[0].size() == 4);
     CHECK(rows[0][1] == "TestUnsupportedPluginWithALongName.dll");
-    const dt::WindowDC dc(dt::PluginListView);
-    // The list view's own font is selected into the DC, or the extents below would be measured in
-    // the DC's default font.
-    const dt::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(dt::PluginListView, WM_GETFONT, 0, 0)));
+    const HWND header = PluginListHeader();
+    REQUIRE(header != nullptr);
     for (int column = 0; column < 4; ++column) {
         CAPTURE(column);
-        const std::wstring text = dt::Widen(rows[0][column]);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        const LRESULT width = SendMessageW(dt::PluginListView, LVM_GETCOLUMNWIDTH, column, 0);
+        // The header needs at least its bare text.
+        CHECK(width >= TextWidth(header, PluginHeaders[column]));
         // The list view leaves a margin each side of a cell's text.
-        CHECK(SendMessageW(dt::PluginListView, LVM_GETCOLUMNWIDTH, column, 0) >= extent.cx + 12);
+        CHECK(width >= TextWidth(dt::PluginListView, rows[0][column]) + 12);
     }
     dt::LeftOutPlugins.clear();
 }
